Measuring one table size does more work than its result needs. For a large table, the buckets that the values hit are sorted from scratch, although they already arrive in a few ascending stretches. When buckets are counted, the used buckets, the longest chain and the pairs are updated for every single bucket, empty ones included, although the chain lengths already determine all three. A sweep pays this again for each size it measures. Please make measuring use the order and the counts it already has. Every measure must come out exactly as it does today, and so must the fullest buckets.

measureSpread has two ways to see the buckets. With a counter per bucket it walks every counter. Otherwise it collects (bucket, keys) pairs in hits, calls std::sort on them and walks the groups. Both ways hand each bucket to addBucket, so there are two costs to look at: the sort, and what addBucket does per bucket.

addBucket raises chainLengths[b] and then also updates used, longest and pairs. Those three add nothing that chainLengths does not already say. The used buckets are the sum of chainLengths[k] for k from 1, the longest chain is the largest k with a non-zero count, and pairs is the sum of chainLengths[k] times k(k + 1)/2. In the counter loop this extra work runs for empty buckets too, where it changes nothing.

The sort ignores the order of its input. KeyValues holds each hash's distinct values in two lists, the values of single keys and the shared ones, each ascending. Reduced modulo n, ascending values give ascending buckets until the value passes the next multiple of n, where the bucket drops. So hits is a sequence of ascending runs, and their number depends on how many multiples of n fit below 2^32.

For a large n that number is small. At 2^28 buckets a list of 32-bit values crosses at most 16 quotients, so the two lists give at most 32 runs however many values there are. Merging 32 runs in neighbouring pairs takes five rounds, each a linear pass when the merge has its buffer. A sort from scratch grows with the logarithm of the number of hits instead. I therefore set the limit mostRunsMerged to 32. It is a judgement from these counts, not a measured optimum, and it is worth timing on a real key set.

mergeRuns finds the runs in the data with std::is_sorted_until instead of computing them from n. That costs one scan, but the result then depends on no promise about the order of the values. If a list ever arrived in another order, there would only be more runs, and the answer would stay right. The comment on forEachHit says this, so that nobody later takes the order for a requirement.

Smaller tables that still use hits can have thousands of short runs, and merging those would be a poor trade. mergeRuns gives up as soon as it has found 32 runs and hits remain. It has moved nothing by then, so std::sort receives hits exactly as it does now. With short runs the scan stops early, so the wasted work is small.

I considered merging all runs at once through a heap of cursors, which could avoid the hits buffer altogether. It would need the runs located within both value lists and separate care for the negative dividends of myHash2. Pairwise std::inplace_merge works on the buffer that already exists, needs only a fixed array of iterators, and keeps the grouping loop as it is. std::inplace_merge may take a temporary buffer of its own, and it still works, more slowly, when it gets none.

An example for the large path: take n = 2147483647, an unsigned hash, the single values 5, 100, 2147483650 and 4294967295, and one shared value 7 with three keys. The hits arrive with buckets 5, 100, 3, 1, 7. Today std::sort turns them into 1, 3, 5, 7, 100. In the new code the runs are (5, 100), (3) and (1, 7), the last one spanning the border between the two lists. The first round gives (3, 5, 100) and leaves (1, 7) alone, and the second gives 1, 3, 5, 7, 100.

For the same example, addBucket today ends with used 5, longest 3 and pairs 10. The new code first counts four buckets of one key and one bucket of three. addTotals then adds up 4 + 1 = 5 used buckets, a longest chain of 3, and 4 × 1 + 1 × 6 = 10 pairs. chainLengths[0] is still set afterwards to n minus used, which is why addTotals has to run before that line.

For the counter path, take four counters holding 2, 0, 1 and 2. Today pairs grows by 3, 0, 1 and 3 to reach 7, with used 3 and longest 2. The new loop leaves chainLengths at 1, 1, 2, and addTotals computes 1 × 1 + 2 × 3 = 7, with the same used and longest. All the sums are unsigned 64-bit integers, so the order of addition cannot change a result, as it could with floating point.

measuring::addCounters needs the same treatment, because the sweep calls it directly after emptySpread, both for a size and for a divisor folded from a multiple's counters. It must leave a spread complete when it returns, so it calls addTotals itself. addTotals starts its three measures from zero and recomputes them from chainLengths. Calling addCounters twice on one spread therefore still gives right totals instead of counting the first buckets again.

Some edge cases need a check. With no hits at all, which happens when every index is negative, mergeRuns finds no run and returns true. chainLengths is then empty, addTotals leaves three zeros, and the existing resize to one entry follows as before. An odd number of runs leaves the last one without a partner, and it is carried into the next round untouched. Two values in the same bucket end up adjacent, because the merge and the sort both use the ordinary pair comparison, so the grouping loop adds their keys as it does now.

The fullest buckets are still offered inside the same loops, in bucket order and with the same counts. I keep that single loop instead of sending the counter path through addCounters and offering in a second pass, because each bucket is meant to be seen once. withCounters and its limits stay as they are, so the choice between counting and hits does not move for any size.

Tests should pin equality of results, since nothing else is observable. For one key set I would compare measureSpread with a plain tally over a map, at sizes on both sides of the 32-run limit, including 2147483647 and 2^28, for each hash. A key set whose myHash2 values are all negative covers the empty case. A further check should compare addCounters after fillCounters with measureSpread at a small size, field by field through the spread's own equality.

@@ -1,6 +1,7 @@
 #include "compare/measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "compare/fullest.h"
@@ -14,19 +15,41 @@
 constexpr std::uint64_t countersPerValue = 2;
 constexpr std::uint64_t alwaysCounted = 1024;
 
-// Adds one bucket holding b keys to the measures.
-void addBucket(Spread& spread, std::uint64_t b) {
+// The buckets hit come in ascending runs: up to this many are merged, more
+// are sorted from scratch. Each of a hash's two lists of values gives at most
+// a run per multiple of n below 2^32, so from 2^28 buckets on there are never
+// more than these.
+constexpr std::size_t mostRunsMerged = 32;
+
+// Counts one bucket holding b keys in the chain lengths alone; addTotals
+// gives the measures that follow from them, once every bucket is counted.
+void countBucket(Spread& spread, std::uint64_t b) {
     if (b >= spread.chainLengths.size()) {
         spread.chainLengths.resize(static_cast<std::size_t>(b) + 1);
     }
     ++spread.chainLengths[static_cast<std::size_t>(b)];
-    spread.used += b > 0;
-    spread.longest = std::max(spread.longest, b);
-    spread.pairs += b * (b + 1) / 2;
+}
+
+// Sets used, longest and pairs from the chain lengths, whatever they were
+// before. The empty buckets add to none of them, so chainLengths[0] may still
+// be missing.
+void addTotals(Spread& spread) {
+    spread.used = 0;
+    spread.longest = 0;
+    spread.pairs = 0;
+    for (std::uint64_t k = 1; k < spread.chainLengths.size(); ++k) {
+        const std::uint64_t buckets = spread.chainLengths[static_cast<std::size_t>(k)];
+        if (buckets == 0) continue;
+        spread.used += buckets;
+        spread.longest = k;
+        spread.pairs += buckets * (k * (k + 1) / 2);
+    }
 }
 
 // Calls onHit(bucket, keys) for every value that lands in a bucket; returns
-// the keys of the others, whose index is negative.
+// the keys of the others, whose index is negative. The values come list by
+// list, each ascending, so the buckets ascend too until a value passes the
+// next multiple of n: mergeRuns owes its speed to that, but not its result.
 // The loop of the unsigned hashes apart from myHash2's, the hot one of a
 // sweep: with no test of the sign, which their remainder never has.
 template <typename OnHit>
@@ -50,16 +73,46 @@
     return negative;
 }
 
+// A (bucket, keys) for every value that lands in a bucket.
+using Hits = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Sorts hits by merging their ascending runs, neighbours two by two, when
+// there are at most mostRunsMerged. Returns false when there are more, with
+// hits as they were: the search stops at the first run too many, so short
+// runs cost little here.
+bool mergeRuns(Hits& hits) {
+    std::array<Hits::iterator, mostRunsMerged + 1> bounds;  // run r goes from bounds[r] to bounds[r + 1]
+    bounds[0] = hits.begin();
+    std::size_t runs = 0;
+    while (bounds[runs] != hits.end()) {
+        if (runs == mostRunsMerged) return false;
+        bounds[runs + 1] = std::is_sorted_until(bounds[runs], hits.end());
+        ++runs;
+    }
+    while (runs > 1) {
+        std::size_t merged = 0;
+        for (std::size_t r = 0; r < runs; r += 2) {
+            const Hits::iterator end = bounds[std::min(r + 2, runs)];
+            // The last of an odd number of runs waits for the next round.
+            if (r + 1 < runs) std::inplace_merge(bounds[r], bounds[r + 1], end);
+            bounds[++merged] = end;
+        }
+        runs = merged;
+    }
+    return true;
+}
+
 // Calls onBucket(bucket, keys) for every bucket a value lands in, in bucket
-// order, by sorting the values' buckets in hits: memory follows the values,
-// not n. Returns the keys of negative indexes.
+// order, by sorting the values' buckets in hits, from their runs when those
+// are few: memory follows the values, not n. Returns the keys of negative
+// indexes.
 template <typename OnBucket>
-std::uint64_t forEachBucketBySorting(const KeyValues& values, Hash hash, std::int32_t n,
-                                     std::vector<std::pair<std::uint32_t, std::uint32_t>>& hits, OnBucket&& onBucket) {
+std::uint64_t forEachBucketBySorting(const KeyValues& values, Hash hash, std::int32_t n, Hits& hits,
+                                     OnBucket&& onBucket) {
     hits.clear();
     const std::uint64_t negative =
         forEachHit(values, hash, n, [&](std::uint32_t bucket, std::uint32_t keys) { hits.emplace_back(bucket, keys); });
-    std::sort(hits.begin(), hits.end());
+    if (!mergeRuns(hits)) std::sort(hits.begin(), hits.end());
     for (std::size_t i = 0; i < hits.size();) {
         const std::uint32_t bucket = hits[i].first;
         std::uint64_t keys = 0;
@@ -100,8 +153,9 @@
 
 void addCounters(Spread& spread, const std::vector<std::uint32_t>& counters) {
     for (const std::uint32_t b : counters) {
-        addBucket(spread, b);
-    }
+        countBucket(spread, b);
+    }
+    addTotals(spread);
 }
 
 }  // namespace measuring
@@ -112,16 +166,18 @@
     if (measuring::withCounters(values, hash, n)) {
         spread.negative = measuring::fillCounters(values, hash, n, scratch.counters);
         for (std::size_t b = 0; b < scratch.counters.size(); ++b) {
-            addBucket(spread, scratch.counters[b]);
+            countBucket(spread, scratch.counters[b]);
             if (fullest != nullptr) fullest->offer({static_cast<std::uint32_t>(b), scratch.counters[b]});
         }
+        addTotals(spread);
         return spread;
     }
     spread.negative =
         forEachBucketBySorting(values, hash, n, scratch.hits, [&](std::uint32_t bucket, std::uint64_t keys) {
-            addBucket(spread, keys);
+            countBucket(spread, keys);
             if (fullest != nullptr) fullest->offer({bucket, keys});
         });
+    addTotals(spread);
     if (spread.chainLengths.empty()) spread.chainLengths.resize(1);
     spread.chainLengths[0] = static_cast<std::uint64_t>(n) - spread.used;
     return spread;
